When the boot sector of a FAT or NTFS volume is unreadable on a local source, ReadFat_BPB and ReadNtfs_BPB can still answer 1 with parameters that are all zero, because the sector after it could be read. Such a volume cannot be opened, although the file system keeps a copy of that sector.

An unreadable boot sector must count as a failure. FAT32 volumes should then be read from their backup boot sector, and so should NTFS volumes that run to the end of the source. Using a backup must leave a line in the log. Readable boot sectors behave as today.

Both ReadFat_BPB and ReadNtfs_BPB read the start of the volume into a buffer of 1024 bytes for local sources and 512 bytes for remote ones, and then copy a few bytes from the front of it. The FAT parameters are bytes 3..61 and the NTFS parameters are the first 84 bytes, so everything they need lies in the first 512 bytes. The second sector is read and thrown away.

That extra sector does harm. GetData goes through DiskDevice::Read, which zero-fills the buffer after a failure, reads it again in 512-byte pieces, and answers 1 when any piece was read. With a 1024-byte request, a bad boot sector followed by a good sector therefore counts as success, and the front of the buffer holds only zeros.

Take a FAT32 volume at sector 63 of an image where sector 63 is bad and sector 64 is fine. Today GetData(buffer, 1024, 63) answers 1, bytes 3..61 are zero, and ReadFat_BPB(63) answers 1 with 59 zero bytes in m_fatBootParams. The caller has no way to see that nothing was read. The same defect on a remote source gives 0, because only 512 bytes are requested there, so the two kinds of source disagree about the same damage.

The first step is to request exactly 512 bytes for every kind. A single piece either arrives or does not, so the answer of GetData then says precisely whether the boot sector was read. No parameter is lost, since 61 and 83 are both far below 512. When the boot sector is readable, the copied bytes are the same as before.

Answering 0 honestly is right but not very useful, because this program recovers data from damaged media. FAT32 stores a copy of its boot sector at sector 6 of the volume, and NTFS stores one in the last sector of its partition. These two functions are where the parameters come from, so falling back here serves any caller that takes its parameters from them. Both the FAT volume code and the NTFS loader already treat a 0 from these calls as a failure, so they need no change.

I fall back only when the read fails, and not when the sector is readable but looks wrong. A readable sector without a valid boot record may simply belong to another file system, and an old FAT32 copy can survive a reformat a few sectors further on. Replacing readable content with such a copy would change what a probe finds on healthy disks. An unreadable sector carries no such evidence, so trying the copy there takes nothing away.

For FAT, the position depends on the sector size of the volume, while GetData counts in sectors of 512 bytes. Volume sector 6 is 6, 12, 24 or 48 GetData sectors from the start for sector sizes of 512, 1024, 2048 and 4096. The size is normally learned from the very sector that is missing, so I try the four distances and accept a candidate only if it declares the size that led to it. In the example, sector 69 is read first. If it declares 512 bytes per sector and passes the other checks, its bytes 3..61 become the parameters and the answer is 1.

The other FAT checks have to separate a real FAT32 copy from arbitrary data. I require the 0x55 0xAA mark at the end, a zero 16-bit FAT size at offset 22, a nonzero 32-bit FAT size at offset 36, and the value 6 in the backup sector field at offset 50. FAT12 and FAT16 have no backup, so an unreadable boot sector on those volumes gives 0 unless a leftover FAT32 copy passes all the checks.

For NTFS, the functions receive only firstSector and not the length of the partition. What the source does know is its own size, so the last sector of the source is the one candidate I can compute. This fits an image or device that holds a single volume, and also a last partition that reaches the end of the disk. Searching the whole source for a copy would be slow and could find the backup of a different volume, so I do not do that.

The candidate must also prove that it belongs to this volume. NTFS records at offset 40 a total sector count that leaves out the backup sector, so the count must equal the number of volume sectors from firstSector to the end, minus one. For a source of 204800 sectors with the volume at 0 and 512-byte sectors, the candidate is sector 204799 and must record 204799. With 4096-byte sectors the candidate is sector 204792 and must record 25599. I compare with the quotient instead of multiplying the recorded value, so a damaged count cannot overflow.

A few limits need care. If SizeBytes answers 0 because the size is unknown, firstSector is never below the end and the NTFS search stops at once. If only one volume sector is left, the candidate would be the boot sector that has just failed, so at least two are required. The FAT search stops when the added distance would pass UINT64_MAX.

The cost falls only on the failing path. An unreadable FAT boot sector now leads to at most four more reads of 512 bytes, and NTFS to at most four as well. On a dead remote connection these reads fail too, which may add some delay before the 0 arrives. I accept that, because the path with a readable boot sector becomes slightly cheaper for local sources. Depending on how error reporting is set, each failed attempt may probably also be reported by the device.

An examiner must be able to tell that the parameters did not come from the boot sector itself. I therefore write one line to the context's log, naming the unreadable sector and the backup sector that was used. m_bFixedParams stays untouched, since it stands for parameters that were set by hand, and a later call should read the medium again. The comment at the top of the file says that the parameters come from the first sector, so it has to mention the backups.

Tests can use a backend in memory that fails chosen sectors. They should pin that a bad boot sector with a good neighbour and no backup answers 0 from both functions, that a FAT32 copy at distance 6 and one at distance 48 with 4096-byte sectors are both accepted, and that an NTFS copy with a wrong total count is refused. A further case should make the boot sector readable and the backup different, and check that the parameters come from the boot sector and that the log stays empty.

@@ -3,14 +3,16 @@
  * so the volume code reads every kind the same way. Each kind ends up as a backend inside the
  * single DiskDevice member, and GetData, Prefetch, SizeBytes and SendBytes all go through that
  * device. They answer 0, -1 or nothing while the source is closed. The FAT and NTFS boot
- * parameters are copied from the first sector by the Read calls, or set by hand. A text explaining
+ * parameters are copied from the first sector by the Read calls, or from the volume's backup of it
+ * when the first sector cannot be read, or set by hand. A text explaining
  * why Open failed is kept apart from read errors and is preferred when reporting.
  */
 #include "disk/data_source.h"
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "common/codepage.h"
 #include "disk/container_image.h"
@@ -68,6 +70,72 @@
 private:
     std::shared_ptr<RemoteDisk> m_pRemote;
 };
+
+// Boot sectors are read as one 512-byte piece. A longer read answers 1 when only a later piece
+// arrives, and would pass off a zero-filled boot sector as a good one.
+constexpr uint32_t kBootBytes = 512;
+using BootSector = std::array<uint8_t, kBootBytes>;
+
+// The sector sizes a volume may declare. Its own sector numbers count in these, GetData's in 512
+// bytes.
+constexpr std::array<uint32_t, 4> kVolumeSectorSizes = {512, 1024, 2048, 4096};
+
+// The volume sector where FAT32 keeps the copy of its boot sector.
+constexpr uint32_t kFatBackupSector = 6;
+
+// The little-endian value of the given width at a byte offset.
+uint64_t BootValue(const BootSector& boot, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | boot[offset + i];
+    return value;
+}
+
+// Whether the sector ends in the boot mark and declares this sector size.
+bool IsBootSectorOf(const BootSector& boot, uint32_t sectorSize) {
+    return boot[510] == 0x55 && boot[511] == 0xAA && BootValue(boot, 11, 2) == sectorSize;
+}
+
+// Reads the FAT32 backup boot sector and answers where it was found. The sector size is unknown
+// while the boot sector is, so each size is tried and the copy must declare the one that led to
+// it. FAT12 and FAT16 keep no copy.
+std::optional<uint64_t> ReadFatBackup(DataSource& source, uint64_t firstSector, BootSector& boot) {
+    for (const uint32_t sectorSize : kVolumeSectorSizes) {
+        const uint64_t distance = uint64_t{kFatBackupSector} * (sectorSize / 512);
+        if (firstSector > UINT64_MAX - distance) break;
+        if (!source.GetData(boot.data(), kBootBytes, firstSector + distance)) continue;
+        // Only FAT32 has a zero 16-bit FAT size, a 32-bit one and the number of the backup sector.
+        if (IsBootSectorOf(boot, sectorSize) && BootValue(boot, 22, 2) == 0 && BootValue(boot, 36, 4) != 0 &&
+            BootValue(boot, 50, 2) == kFatBackupSector)
+            return firstSector + distance;
+    }
+    return std::nullopt;
+}
+
+// Reads the NTFS backup boot sector, which is the last sector of the partition, and answers where
+// it was found. The partition's length is not known here, so only a volume that runs to the end of
+// the source is served; an unknown source size finds nothing.
+std::optional<uint64_t> ReadNtfsBackup(DataSource& source, uint64_t firstSector, BootSector& boot) {
+    const uint64_t end = source.SizeBytes() / 512;
+    if (firstSector >= end) return std::nullopt;
+    const uint64_t span = end - firstSector;
+    for (const uint32_t sectorSize : kVolumeSectorSizes) {
+        const uint64_t pieces = sectorSize / 512;
+        // With a single volume sector left, the candidate would be the boot sector itself.
+        if (span % pieces != 0 || span / pieces < 2) continue;
+        if (!source.GetData(boot.data(), kBootBytes, end - pieces)) continue;
+        // The recorded total leaves out the backup sector; it ties the copy to firstSector.
+        if (IsBootSectorOf(boot, sectorSize) && std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0 &&
+            BootValue(boot, 40, 8) == span / pieces - 1)
+            return end - pieces;
+    }
+    return std::nullopt;
+}
+
+// Whoever examines the medium must see that the parameters are not from the boot sector itself.
+void LogBackupUse(const CoreContext& context, const char* fileSystem, uint64_t firstSector, uint64_t backup) {
+    context.Logger().AppendLog(std::string(fileSystem) + " boot sector " + std::to_string(firstSector) +
+                               " cannot be read; using its backup at sector " + std::to_string(backup));
+}
 
 }  // namespace
 
@@ -151,23 +219,31 @@
 }
 
 // Once any Set call has fixed parameters, both Read calls answer 1 without reading. FAT parameters
-// are bytes 3..61 of the first sector.
+// are bytes 3..61 of the first sector, or of its FAT32 backup when the first sector cannot be read.
+// A sector that reads but holds something else is taken as it is.
 int DataSource::ReadFat_BPB(uint64_t firstSector) {
     if (m_bFixedParams) return 1;
     if (!m_bIsOpen) return 0;
-    // 1024 bytes are read from local sources and 512 from remote ones; either way only the first
-    // bytes are kept.
-    std::vector<uint8_t> boot(m_kind == SourceKind::Remote ? 512 : 1024);
-    if (!GetData(boot.data(), static_cast<uint32_t>(boot.size()), firstSector)) return 0;
+    BootSector boot{};
+    if (!GetData(boot.data(), kBootBytes, firstSector)) {
+        const std::optional<uint64_t> backup = ReadFatBackup(*this, firstSector, boot);
+        if (!backup) return 0;
+        LogBackupUse(*m_pContext, "FAT32", firstSector, *backup);
+    }
     std::memcpy(m_fatBootParams.data(), boot.data() + 3, m_fatBootParams.size());
     return 1;
 }
 
+// Falls back to the backup boot sector in the same way, for a volume that ends with the source.
 int DataSource::ReadNtfs_BPB(uint64_t firstSector) {
     if (m_bFixedParams) return 1;
     if (!m_bIsOpen) return 0;
-    std::vector<uint8_t> boot(m_kind == SourceKind::Remote ? 512 : 1024);
-    if (!GetData(boot.data(), static_cast<uint32_t>(boot.size()), firstSector)) return 0;
+    BootSector boot{};
+    if (!GetData(boot.data(), kBootBytes, firstSector)) {
+        const std::optional<uint64_t> backup = ReadNtfsBackup(*this, firstSector, boot);
+        if (!backup) return 0;
+        LogBackupUse(*m_pContext, "NTFS", firstSector, *backup);
+    }
     // NTFS parameters are the first 84 bytes, copied from offset 0.
     std::memcpy(m_ntfsBootParams.data(), boot.data(), m_ntfsBootParams.size());
     return 1;
